The test that creates and replaces a file ignores the stamp that atomicWrite answers, so a wrong or missing stamp would pass unnoticed. Check that the stamp describes the file now at the path, and that a replacement of equal size is still told apart.

atomicWrite returns a std::optional<FileStamp>, documented as the stamp of the file written, taken from the file itself before it replaces the old one. The present test calls atomicWrite twice as a plain statement and compares only the contents and the folder listing. If the function answered no stamp, or one taken before the bytes reached the file, these checks would still pass. Code that compares stamps to notice a foreign write would probably then mistake the program's own save for somebody else's.

I extend this test instead of writing a separate one, because it already goes through both cases that matter: a path with no file yet, and a path with an old file. The natural reference is fileStampAt, which reads the stamp from the path once the write is over. Comparing the whole optional covers device, inode, size and modification time together. An assertion that the optional has a value comes first, because two empty optionals would also compare equal. I include io/file_stamp.h directly, since the test now uses what it declares. The test program probably links fileStampAt already along with atomicWrite, but that should be confirmed.

For "first, longer content" the present lines check the text and drop the answer; the new lines also expect size 21 and equality with fileStampAt(path). For "second" they expect size 6 and the same equality. The literal sizes keep the check from resting solely on two stamp functions agreeing with each other.

Equal sizes are the interesting edge case, so a third write puts "third!" over "second", both 6 bytes long. There I compare the inodes and not the whole stamps, because differing modification times could hide a reused file. The inodes must differ: the temporary file exists beside the old one until the rename. The folder listing still runs last, so it now also covers the third write, and Song.vrn must remain the only entry.

@@ -1,5 +1,6 @@
 #include "io/atomic_write.h"
 #include "io/file_error.h"
+#include "io/file_stamp.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,10 +33,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"Song.vrn"_s);
 
-    atomicWrite(path, "first, longer content");
+    // The stamp answered is the one a later look at the path finds.
+    const std::optional<FileStamp> first = atomicWrite(path, "first, longer content");
     EXPECT_EQ(readFile(path), QByteArray("first, longer content"));
-    atomicWrite(path, "second");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 21);
+    EXPECT_EQ(first, fileStampAt(path));
+    const std::optional<FileStamp> second = atomicWrite(path, "second");
     EXPECT_EQ(readFile(path), QByteArray("second"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 6);
+    EXPECT_EQ(second, fileStampAt(path));
+
+    // A replacement of the same size is another file all the same.
+    const std::optional<FileStamp> third = atomicWrite(path, "third!");
+    EXPECT_EQ(readFile(path), QByteArray("third!"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_NE(third->inode, second->inode);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Song.vrn"_s});
 }
 
